The Windows text tests cover the command tail, code page 437 conversion and error codes, but they say nothing about host paths and directories that pass between code page 437 and UTF-16. The conversion is also only run with a buffer that has room to spare. We want tests that pin down how drive and share paths reach the system, that a directory keeps its native spelling and can be handed back in it, that an oversized path or directory is refused, and that a short buffer is never overrun. A mistake there would open the wrong file or corrupt memory.

The opening comment of these tests names three subjects: the command tail, code page 437, and Win32 error codes as failure kinds. The header win32.hpp also declares toWidePath and hostDirectoryOf, which carry host paths and directories between code page 437 and the system's UTF-16. Those two functions decide which file the system actually opens, so I want their documented behaviour pinned down beside the text conversion they are related to.

The existing code page 437 test has a smaller gap of its own. Its buffer is 16 bytes long, as its comment about the length says, and every row is shorter than that. An implementation of toCodePage437 that ignored its size argument would therefore pass. The header says that bytes holds at most its size, so a buffer that is too small is a case the contract speaks about, and it deserves a check.

For the short buffer I extend the existing loop instead of writing a second table, because each row already carries the text and its full conversion. For each size from 1 up to one less than the row's length, I fill a string as long as the full result with '#' and pass the smaller size. The returned count must not exceed that size, the bytes it counts must be the start of the full result, and everything from that size onwards must still be '#'.

I deliberately do not demand that a short buffer be filled completely. The header promises a count of bytes written and a bound, but it does not say outright that the function writes as much as fits. A test that insisted on it would turn my guess into a contract. I also start at size 1, since a zero size is a separate question that the header does not settle.

I add one row to the same table, a path with an A with macron and an accented e. Its text is D:\Ā\é and its expected bytes are D:\?\ followed by 0x82, six bytes in all. Under the present lines such a row would only be compared in the 16-byte buffer. With the new loop it is also converted into sizes 1 to 5. At size 4, for example, at most D:\? may be written, and the last two '#' characters must survive.

The directory test feeds hostDirectoryOf a directory with two characters that code page 437 lacks, one that it has, and a separator at its end. The bytes must be D:\??\, then 0x82, then a backslash, and the native spelling must equal the input. This matters because the question marks cannot be turned back into the original characters. The trailing separator is part of the check because a directory is documented to be kept exactly as the system spelt it.

The native spelling is char16_t text, while the input is wchar_t text. I build a std::wstring from the native view's iterators before comparing, so both sides have the same type. Windows uses 16-bit wchar_t, so nothing is lost. It also means that a failure is printed like the other wide strings here, without depending on how the test library prints char16_t strings.

For toWidePath I use a table, because the rule is the same for each row: a resolved path on a drive gets \\?\ in front, and a share gets \\?\UNC\ in place of its two leading backslashes. So C:\BBS\FILES with length 12 becomes \\?\C:\BBS\FILES, and \\SERVER\SHARE\FILES becomes \\?\UNC\SERVER\SHARE\FILES. The row ending in NUL. combines a device name with a trailing dot, the two things that the prefix is meant to protect from the system's own rewriting.

The length argument needs its own row, since a caller may ask for a leading part of a path only. The path C:\BBS\FILES with length 6 must give \\?\C:\BBS, which is the parent directory. A conversion that always took the whole text would pass the other rows and fail this one. The row with byte 0x82 checks that a byte outside ASCII is converted as code page 437 and not as some other code page.

Both conversions have a documented refusal. I build a path of maxWidePathSize letters after C:\, which cannot fit whatever the prefix takes, and expect valid to be false. For the directory I put maxHostDirectorySize letters after C:\ and expect NoDrive. Using the constants instead of plain numbers keeps these checks right if the limits move. I do not probe the exact boundary, because where the terminator and the prefix are counted is an implementation detail.

The last test joins the two functions. It takes the directory D:\Ā中, builds a path from its bytes followed by \FILES, and sets knownLength and startNative from the directory. The result must be \\?\ followed by the original directory and \FILES. If toWidePath used the bytes alone, the result would contain ?? instead, which names no such directory. Testing each half separately would not show that the length and the native text of one fit the expectations of the other.

A small helper, resolvedPath, fills in the text, the root length and the share flag, so that a test row does not hold a half-filled HostPath. It derives the flag from the two leading backslashes, while the root length stays explicit in each row: 2 for a drive and 14 for \\SERVER\SHARE. I check valid with an assertion before reading the wide text, because a refused path gives nothing worth comparing. The opening comment gains the new subject, and the includes gain the standard headers for std::size_t and the string views.

@@ -1,6 +1,8 @@
-// The Windows platform's text: the command tail after the program's name, code page 437, and
-// Win32 error codes as failure kinds.
+// The Windows platform's text: the command tail after the program's name, code page 437, host
+// paths and directories between it and UTF-16, and Win32 error codes as failure kinds.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,15 @@
 
 namespace tarnwick::platform::windows {
 namespace {
+
+// A resolved path without a known start; its root is "C:" or the like, or "\\SERVER\SHARE".
+HostPath resolvedPath(const std::string& text, std::size_t rootLength) {
+    HostPath path;
+    path.text = text;
+    path.rootLength = rootLength;
+    path.onNetworkShare = text.compare(0, 2, "\\\\") == 0;
+    return path;
+}
 
 // A name that opens with a quote runs to the next quote, or to the end of the line if there is
 // none; any other name ends at the first blank or tab. A quote inside an unquoted name protects
@@ -38,6 +49,8 @@
     }
 }
 
+// Each row is converted with room to spare and then into every shorter buffer of at least one
+// byte, which must not be overrun.
 TEST(WindowsTextTest, TextIsCodePage437WithQuestionMarksForTheRest) {
     struct TextCase {
         const wchar_t* text;
@@ -48,6 +61,7 @@
         {L"\u00E9\u00FC\u00C7\u00A3\u2591\u03B1", "\x82\x81\x80\x9C\xB0\xE0"},
         // No look-alike letter: A with macron, a CJK character, Cyrillic A are all lacking.
         {L"\u0100\u4E2D\u0410x", "???x"},
+        {L"D:\\\u0100\\\u00E9", "D:\\?\\\x82"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -58,7 +72,29 @@
         // 3, not 16.
         bytes.resize(toCodePage437(c.text, bytes.data(), bytes.size()));
         EXPECT_EQ(bytes, c.bytes);
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            // No row contains '#', so a byte written past size shows.
+            std::string shorter(c.bytes.size(), '#');
+            const std::size_t written = toCodePage437(c.text, shorter.data(), size);
+            ASSERT_LE(written, size);
+            EXPECT_EQ(shorter.substr(0, written), c.bytes.substr(0, written));
+            EXPECT_EQ(shorter.substr(size), std::string(c.bytes.size() - size, '#'));
+        }
     }
+}
+
+// The bytes lose the characters that code page 437 lacks; the native spelling keeps them. The
+// separator at the end stays in both.
+TEST(WindowsTextTest, HostDirectoryKeepsItsNativeSpelling) {
+    const std::wstring wide = L"D:\\\u0100\u4E2D\\\u00E9\\";
+    const HostDirectory directory = hostDirectoryOf(wide);
+    ASSERT_EQ(directory.failure, Failure::None);
+    EXPECT_EQ(std::string(directory.path()), std::string("D:\\??\\\x82\\"));
+    const std::u16string_view native = directory.nativePath();
+    EXPECT_EQ(std::wstring(native.begin(), native.end()), wide);
+
+    const std::wstring tooLong = L"C:\\" + std::wstring(maxHostDirectorySize, L'A');
+    EXPECT_EQ(hostDirectoryOf(tooLong).failure, Failure::NoDrive);
 }
 
 // Several codes may share one kind, as a sharing and a lock violation do, and a code without a
@@ -104,5 +140,43 @@
     }
 }
 
+// The prefix makes the system take a path as it is, a device's name or a trailing dot included.
+TEST(WindowsTextTest, ResolvedPathsGetThePrefix) {
+    struct PathCase {
+        std::string path;
+        std::size_t rootLength;
+        std::size_t length;
+        const wchar_t* wide;
+    };
+    const PathCase cases[] = {
+        {"C:\\BBS\\FILES", 2, 12, L"\\\\?\\C:\\BBS\\FILES"},
+        {"C:\\BBS\\FILES", 2, 6, L"\\\\?\\C:\\BBS"}, // the parent directory alone
+        {"C:\\BBS\\NUL.", 2, 11, L"\\\\?\\C:\\BBS\\NUL."},
+        {"C:\\BBS\\\x82", 2, 8, L"\\\\?\\C:\\BBS\\\u00E9"},
+        {"\\\\SERVER\\SHARE\\FILES", 14, 20, L"\\\\?\\UNC\\SERVER\\SHARE\\FILES"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const WidePath wide = toWidePath(resolvedPath(c.path, c.rootLength), c.length);
+        ASSERT_TRUE(wide.valid);
+        EXPECT_EQ(std::wstring(wide.text.data()), std::wstring(c.wide));
+    }
+    const HostPath tooLong = resolvedPath("C:\\" + std::string(maxWidePathSize, 'A'), 2);
+    EXPECT_FALSE(toWidePath(tooLong, tooLong.text.size()).valid);
+}
+
+// The bytes of this directory are "D:\??", from which the system could not find it again.
+TEST(WindowsTextTest, KnownStartGoesBackInItsNativeSpelling) {
+    const std::wstring start = L"D:\\\u0100\u4E2D";
+    const HostDirectory directory = hostDirectoryOf(start);
+    ASSERT_EQ(directory.failure, Failure::None);
+    HostPath path = resolvedPath(std::string(directory.path()) + "\\FILES", 2);
+    path.knownLength = directory.length;
+    path.startNative = directory.nativePath();
+    const WidePath wide = toWidePath(path, path.text.size());
+    ASSERT_TRUE(wide.valid);
+    EXPECT_EQ(std::wstring(wide.text.data()), L"\\\\?\\" + start + L"\\FILES");
+}
+
 } // namespace
 } // namespace tarnwick::platform::windows
